The C interface tests leave several promises of fitgame.h unchecked. No test shows that just the last 64 calls wait for the first handler, that calls stop while the handler is NULL and move when another host takes over, or what fitgame_send returns once the queue is full and a newer reading arrives. fitgame_send_to is never given a NULL argument either. A native host relies on these rules, so a regression in them would go unnoticed. Please cover them, keep every existing check at least as strict, and leave the interface itself alone.

The header fitgame.h is the contract a native host is written against, so I start by comparing its promises with what the tests would catch. The delivery of a message, the arrival order and the replay of held calls to a first handler are exercised. The limits and transitions around them are not: how many calls are held, what happens when the handler changes or goes away, and what a full queue does.

The hold is the clearest gap. The present test for it sets the handler, checks that the first call is requestUserInfo, and remembers the count in held. It then sets the same handler with the same HostLog and expects the count not to move. The calls come from one scene starting up, probably far fewer than 64, so a hold that kept everything, or that kept the first 64 instead of the last 64, would pass those checks.

The same test also says that held calls go to the first handler only, yet the second registration uses the same user pointer. An implementation that compared handler and user, and replayed only for a different pair, would still satisfy it. Registering a second HostLog, late, and expecting it to be empty closes that hole. The existing check with the same host stays in front of it.

For the limit I want a case where the wrong answers differ from the right one. The Probe scene's Echo turns each message into exactly one host call, so I control the count. I send t0 to t39, run a frame, send t40 to t69 and run another frame, all without a handler. That makes 70 calls. The header promises the last 64 in order, so the new handler must receive "echo t6" to "echo t69" inside fitgame_set_host_handler, before any further frame. Keeping the first 64 would give t0 to t63, and an unbounded hold would give all 70; both fail.

Splitting those 70 messages over two frames is deliberate. A hold that was accidentally reset at each frame would return only the 30 calls of the second frame, and the comparison would show it. One more message after the handler is set must then follow the replayed ones, which shows that live calls continue behind the held calls without a second replay.

Handler changes need their own case. Two hosts take turns: the first is registered for t0 and t1, the second for t2 and t3, nobody for t4 and t5, and the first again for t6 and t7. The header says that calls go to the given handler from now on, and that NULL makes every call fail. Holding is described only for the time before the first handler. So the first log must contain exactly t0, t1, t6 and t7, and the second exactly t2 and t3. If t4 and t5 were kept and replayed, they would appear in the first log and fail the test.

The full queue is the least obvious rule, because fitgame_send then has two different answers. An event is dropped with 1, while a reading replaces the oldest queued reading and returns 0. I queue a ReceiveData with "old" first, then fill the remaining places with echoes. At that point an Echo must return 1 and a ReceiveData with "new" must return 0. After one frame the host must have heard "data new" once, and neither "data old" nor "echo too late".

I check the reading by count and not by position. The header says that the new reading replaces the oldest queued one, but it does not say whether it takes that place in the order or joins the end. Pinning a position would turn an implementation detail into a contract. The total number of calls is still exact, since one reading replaces another and the number of queued messages stays at the bound. A last Echo after that frame shows that delivery makes room again.

The C header gives no number for the bound, while MessageQueue.h declares kMaxMessages as 10000. I prefer reading that constant to writing 10000 into the test, because a changed bound should not break a test about behaviour at the bound. With the present value the test queues the old reading and 9999 echoes. The text of those echoes is a few bytes each, far below the byte limit of 64 MiB, so the count is the limit that applies. The file's opening comment speaks of driving the game through the C interface alone, so it should say that this one constant comes from the engine.

These cases all need numbered echoes and the calls expected for them. Today the thread in the first test has its own sending loop, and a second loop compares calls[1 + i] with "echo t" plus i. I turn these into two helpers, SendEchoes and Echoes. SendEchoes returns how many messages were queued, which the present thread ignores, so the first test can also require all 50 sends to be accepted. The thread writes the result before it ends and the test reads it after join, so there is no data race.

Replacing the comparison loop must not weaken it. The old form checks calls[1] to calls[50] against t0 to t49. The new form copies the elements from begin() + 1 up to begin() + 51, which are the same 50 entries, and compares them with Echoes(0, 50). The assertion that there are exactly 53 calls stays ahead of it, so the iterators are within the vector, and the "arrival order" message stays as well.

Comparing whole vectors also suits the new tests for a practical reason. Indexing into the calls would first need an ASSERT on the size, and a failing ASSERT returns from the test before fitgame_destroy. The header allows one game at a time per process, so a leaked session could disturb the tests that follow. With EXPECT_EQ on vectors, a wrong length or a wrong entry is reported and the session is still destroyed. The only ASSERT left in the new tests is the one for a null session, where there is nothing to destroy.

Registering a host has an ordering rule that the second test explains in a comment: game must be set before the handler, because a held requestUserInfo arrives inside that call and OnHostCall answers it through game. With three more tests registering hosts, that rule belongs in one place. A small Attach helper sets game, then the handler, and carries the explanation. The first two tests use it too, and the second registration of the same handler in the hold test stays a direct call because that is exactly what it examines.

The argument checks are simple by comparison. The third test passes NULL to fitgame_send as operation, text and game, but fitgame_send_to has a fourth parameter and no such check. The header gives -1 for a NULL argument to both functions, so I expect -1 for a NULL path, operation, text and game in turn, with the other arguments valid each time. That way each result can only come from the one NULL under test.

@@ -3,14 +3,17 @@
  * fitgame_send, frames run by fitgame_step, and the answers come back through OnHostCall into a
  * HostLog whose address travels as the user pointer. Because messages are delivered only while a
  * frame runs, the tests count frames and calls exactly. The HostLog must outlive the steps that
- * may call into it.
+ * may call into it. One number is read from the engine itself: the bound of its message queue,
+ * which fitgame.h leaves open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 #include "AppFixture.h"
+#include "engine/host/MessageQueue.h"
 #include "fitgame.h"
 
 namespace {
@@ -22,6 +25,11 @@
   fitgame_session* game = nullptr;
   bool fail = false;
   std::vector<std::string> logs;
+  // How often exactly this call arrived.
+  int Count(const std::string& call) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::vector<std::string> Calls() {
     // Returns a copy taken under the lock, so callers can inspect it without holding the mutex.
     std::lock_guard lock(mutex);
@@ -56,23 +64,45 @@
   return fitgame_create(&o);
 }
 
-}  // namespace
-
-TEST(CInterface, DrivesAWholeExchangeThroughTheHandle) {
-  fitgame_session* g = CreateProbe();
-  ASSERT_NE(g, nullptr);
-  HostLog host;
+// Makes `host` the game's host from now on. Its game is set before the handler is: held calls are
+// handed over inside fitgame_set_host_handler, and OnHostCall answers them through game.
+void Attach(fitgame_session* g, HostLog& host) {
   host.game = g;
   fitgame_set_host_handler(g, &OnHostCall, &host);
+}
+
+// Sends `count` numbered texts to Echo, "t<first>" and on; returns how many were queued.
+int SendEchoes(fitgame_session* g, int first, int count) {
+  int queued = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (fitgame_send(g, "Echo", ("t" + std::to_string(i)).c_str()) == 0) ++queued;
+  }
+  return queued;
+}
+
+// The host calls that SendEchoes with the same numbers leads to.
+std::vector<std::string> Echoes(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("echo t" + std::to_string(i));
+  return out;
+}
+
+}  // namespace
+
+TEST(CInterface, DrivesAWholeExchangeThroughTheHandle) {
+  fitgame_session* g = CreateProbe();
+  ASSERT_NE(g, nullptr);
+  HostLog host;
+  Attach(g, host);
   fitgame_set_log_handler(g, &OnLog, &host);
 
   EXPECT_EQ(fitgame_send(g, "Echo", "first"), 0);
-  std::thread other([g] {
-    for (int i = 0; i < 50; ++i) fitgame_send(g, "Echo", ("t" + std::to_string(i)).c_str());
-  });
+  int queued = 0;
+  std::thread other([g, &queued] { queued = SendEchoes(g, 0, 50); });
   // Joining before the next send fixes the queue order: "first", then t0 to t49, then the Call
   // message.
   other.join();
+  EXPECT_EQ(queued, 50);
   EXPECT_EQ(fitgame_send_to(g, "ReceiveMobelData", "Call", "requestUserInfo"), 0);
   EXPECT_EQ(fitgame_step(g, 1), FITGAME_RUNNING);
   // One "first", 50 from the thread and one requestUserInfo make 52; the answer to the last
@@ -82,7 +112,7 @@
   auto calls = host.Calls();
   ASSERT_EQ(calls.size(), 53u);
   EXPECT_EQ(calls[0], "echo first");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[1 + i], "echo t" + std::to_string(i)) << "arrival order";
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 51), Echoes(0, 50)) << "arrival order";
   EXPECT_EQ(calls[51], "requestUserInfo");
   EXPECT_EQ(calls[52], "user {\"userName\":\"c\"}");
 
@@ -121,16 +151,78 @@
   ASSERT_NE(g, nullptr);
   fitgame_step(g, 2);
   HostLog host;
-  // Must be set before the handler is: the held requestUserInfo is handed over inside that call,
-  // and OnHostCall answers it through game.
-  host.game = g;
-  fitgame_set_host_handler(g, &OnHostCall, &host);
+  Attach(g, host);
   ASSERT_FALSE(host.Calls().empty());
   EXPECT_EQ(host.Calls()[0], "requestUserInfo");
   const size_t held = host.Calls().size();
   // Setting the same handler again must not replay the held calls, so the count stays the same.
   fitgame_set_host_handler(g, &OnHostCall, &host);
   EXPECT_EQ(host.Calls().size(), held) << "held calls go to the first handler only";
+  HostLog late;
+  Attach(g, late);
+  EXPECT_TRUE(late.Calls().empty()) << "another host does not get them either";
+  fitgame_destroy(g);
+}
+
+TEST(CInterface, OnlyTheLast64CallsWaitForTheFirstHandler) {
+  fitgame_session* g = CreateProbe();
+  ASSERT_NE(g, nullptr);
+  // 70 calls over two frames with no handler: the oldest six, t0 to t5, are given up.
+  EXPECT_EQ(SendEchoes(g, 0, 40), 40);
+  EXPECT_EQ(fitgame_step(g, 1), FITGAME_RUNNING);
+  EXPECT_EQ(SendEchoes(g, 40, 30), 30);
+  EXPECT_EQ(fitgame_step(g, 1), FITGAME_RUNNING);
+  HostLog host;
+  Attach(g, host);
+  EXPECT_EQ(host.Calls(), Echoes(6, 64)) << "handed over at once, in order";
+  SendEchoes(g, 70, 1);
+  fitgame_step(g, 1);
+  EXPECT_EQ(host.Calls(), Echoes(6, 65)) << "later calls follow the held ones";
+  fitgame_destroy(g);
+}
+
+TEST(CInterface, CallsGoToTheHandlerOfTheMoment) {
+  fitgame_session* g = CreateProbe();
+  ASSERT_NE(g, nullptr);
+  HostLog first, second;
+  Attach(g, first);
+  SendEchoes(g, 0, 2);
+  fitgame_step(g, 1);
+  Attach(g, second);
+  SendEchoes(g, 2, 2);
+  fitgame_step(g, 1);
+  // Without a handler the calls fail; they are not held, since a first handler was there already.
+  fitgame_set_host_handler(g, nullptr, nullptr);
+  SendEchoes(g, 4, 2);
+  EXPECT_EQ(fitgame_step(g, 1), FITGAME_RUNNING);
+  Attach(g, first);
+  SendEchoes(g, 6, 2);
+  fitgame_step(g, 1);
+  EXPECT_EQ(first.Calls(), (std::vector<std::string>{"echo t0", "echo t1", "echo t6", "echo t7"}));
+  EXPECT_EQ(second.Calls(), Echoes(2, 2));
+  fitgame_destroy(g);
+}
+
+TEST(CInterface, AFullQueueDropsEventsButTakesTheNewestReading) {
+  fitgame_session* g = CreateProbe();
+  ASSERT_NE(g, nullptr);
+  HostLog host;
+  Attach(g, host);
+  const int bound = static_cast<int>(fe::MessageQueue::kMaxMessages);
+  EXPECT_EQ(fitgame_send(g, "ReceiveData", "old"), 0);
+  // The reading holds one place, the echoes take the rest.
+  EXPECT_EQ(SendEchoes(g, 0, bound - 1), bound - 1);
+  EXPECT_EQ(fitgame_send(g, "Echo", "too late"), 1);
+  EXPECT_EQ(fitgame_send(g, "ReceiveData", "new"), 0);
+  EXPECT_EQ(fitgame_step(g, 1), FITGAME_RUNNING);
+  EXPECT_EQ(static_cast<int>(host.Calls().size()), bound);
+  EXPECT_EQ(host.Count("data old"), 0);
+  EXPECT_EQ(host.Count("data new"), 1);
+  EXPECT_EQ(host.Count("echo too late"), 0);
+  // The frame emptied the queue, so events are taken again.
+  EXPECT_EQ(fitgame_send(g, "Echo", "room again"), 0);
+  fitgame_step(g, 1);
+  EXPECT_EQ(host.Count("echo room again"), 1);
   fitgame_destroy(g);
 }
 
@@ -140,6 +232,10 @@
   EXPECT_EQ(fitgame_send(g, nullptr, "x"), -1);
   EXPECT_EQ(fitgame_send(g, "Echo", nullptr), -1);
   EXPECT_EQ(fitgame_send(nullptr, "Echo", "x"), -1);
+  EXPECT_EQ(fitgame_send_to(g, nullptr, "Echo", "x"), -1);
+  EXPECT_EQ(fitgame_send_to(g, "ReceiveMobelData", nullptr, "x"), -1);
+  EXPECT_EQ(fitgame_send_to(g, "ReceiveMobelData", "Echo", nullptr), -1);
+  EXPECT_EQ(fitgame_send_to(nullptr, "ReceiveMobelData", "Echo", "x"), -1);
   // No handler: calls fail quietly and the game goes on.
   fitgame_send(g, "Echo", "nobody hears");
   EXPECT_EQ(fitgame_step(g, 2), FITGAME_RUNNING);
